ParityInputSlots and SyndromeInputSlots need the caller to know the XOR width beforehand. If the width is too small, the lowest data bits of a heavy row drop out of its XOR without any sign. A width of 0 is no help today: the parity rows come back empty, and the syndrome rows hold only the stored parity bit.

Please let a width of 0 mean "fit the matrix": the smallest common width at which every row keeps all its data bits, plus the parity bit's slot for the syndrome rows. Any other width must give what it gives today.

RowSlots builds one row of XOR inputs. It walks the data columns from the top bit down, takes a column only while the row has fewer than `slots` entries, and then pads with kZeroSlot. The caller's width therefore does two jobs: it sets the common length of the rows, and it decides how many data bits survive. Nothing in the walk relates that width to the number of ones that the matrix really has.

The comment in RowSlots states the consequence. With 3 slots and ones at bits 7, 4, 2 and 0, the row keeps 7, 4 and 2, and bit 0 is lost. An XOR built from that row computes a different parity from the one the matrix describes. A caller avoids this only by working out the largest row weight first, although the matrix it passes already contains the answer.

Width 0 is the natural value for such a request, because it has no useful meaning now. ParityInputSlots passes 0 straight to RowSlots, so each row comes back empty. SyndromeInputSlots passes -1, gets an empty row, and appends the parity position i, which is the same result as for width 1. Both signatures can stay as they are, and so can the existing calls. I leave negative widths alone, because one value is enough for the request and a negative width is more likely a slip in the caller's arithmetic.

Hsiao.h offers HsiaoXorWidth(k), which gives the largest row weight of the standard matrix of width k. I prefer to count the ones in the matrix that was passed in. These functions take the matrix as an argument, and a test may well supply a small handmade one whose weights differ from the standard ones. Counting from the same buffer that RowSlots reads means that the width and the rows cannot disagree. The count has to use the same column limit as the walk, so I move the cap at kMaxHsiaoWidth into one helper, ColumnCount, and use it in both loops.

Take k = 8, for which ParityBitCount gives 5, and suppose that row 2 has ones at bits 7, 4, 2 and 0, row 3 has ones at 6, 5 and 1, and no row has more than four ones. ParityInputSlots with width 0 now gives empty rows. With the new meaning the width becomes 4, so row 2 is 7, 4, 2, 0 and row 3 is 6, 5, 1, -1, where -1 is kZeroSlot.

SyndromeInputSlots needs one slot more, since the stored parity bit takes the last one. For the same matrix and width 0, row 2 is just 2 today. After the change there are four data slots followed by the parity slot. Data sources are shifted up by r, which is 5, so row 2 becomes 12, 9, 7, 5, 2 and row 3 becomes 11, 10, 6, -1, 3. I resolve the width into a local dataSlots in each function, so that the decoder's subtraction of one applies only to an explicit width.

The case that needs care is a matrix without any ones. GetHsiaoMatrix returns an XOR width of 0 for a data width that has no matrix, so a caller could pass that 0 on together with an all-zero buffer. The largest weight is then 0, the parity rows stay empty, and each syndrome row still holds only i, exactly as today. A k above kMaxHsiaoWidth is counted only up to the buffer's last column, and for k of 0 or less the counting loop does not run.

A test should pin the two example rows for both functions at width 0, and check that width 0 equals an explicit width of 4 for parity and 5 for the syndrome. It should also hold the all-zero matrix to its present result, and confirm that an explicit width of 3 still shortens row 2 to 7, 4, 2, because explicit widths are not meant to change. The opening comment describes both walks, so it should state the meaning of 0 as well.

@@ -3,7 +3,9 @@
  * behind each input slot of each parity or syndrome XOR, and the syndrome that a single-bit error
  * at each codeword position yields. RowSlots is the shared walk over one matrix row. The decoder's
  * walk shifts data sources up by r, because data sits above the r parity bits in the codeword, and
- * keeps the last slot for parity bit i. BitString prints bits with the highest position first.
+ * keeps the last slot for parity bit i. A requested XOR width of 0 fits the rows to the matrix: the
+ * largest row weight, plus one slot in the decoder for the parity bit. BitString prints bits with
+ * the highest position first.
  */
 #include "ecc_hdl/CodeStructure.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Columns of the matrix to walk for k data bits: k, but never more than the
+// matrix is wide.
+int ColumnCount(int k) { return k > kMaxHsiaoWidth ? kMaxHsiaoWidth : k; }
+
+// Ones in row i of the matrix: the slots that its data bits need.
+int RowWeight(const HsiaoMatrixBuffer matrix, int k, int i)
+{
+    int weight = 0;
+    for (int j = 0; j < ColumnCount(k); ++j)
+        if (matrix[i][j])
+            ++weight;
+    return weight;
+}
+
+// The largest row weight of the matrix: the fewest slots per row with which
+// no row loses a data bit. 0 for a matrix without ones.
+int WidestRow(const HsiaoMatrixBuffer matrix, const CodeSize& size)
+{
+    int widest = 0;
+    for (int i = 0; i < size.r; ++i) {
+        const int weight = RowWeight(matrix, size.k, i);
+        if (weight > widest)
+            widest = weight;
+    }
+    return widest;
+}
+
 // Row i of the matrix as `slots` XOR inputs: the data bits with a one, from
 // the top bit down, as source indexes from `firstSource`, then zeros.
 std::vector<int> RowSlots(const HsiaoMatrixBuffer matrix, int k, int i, int firstSource, int slots)
@@ -25,7 +54,7 @@
     // Columns stop at kMaxHsiaoWidth, so the matrix is never read past its width. A row with more
     // ones than slots keeps only the highest bits: with 3 slots and ones at bits 7, 4, 2 and 0,
     // the row is 7, 4, 2 plus firstSource.
-    for (int j = (k > kMaxHsiaoWidth ? kMaxHsiaoWidth : k) - 1; j >= 0; --j)
+    for (int j = ColumnCount(k) - 1; j >= 0; --j)
         if (matrix[i][j] && static_cast<int>(row.size()) < slots)
             row.push_back(firstSource + j);
     while (static_cast<int>(row.size()) < slots)
@@ -38,19 +67,23 @@
 XorSlots ParityInputSlots(const HsiaoMatrixBuffer matrix, int k, int xorWidth)
 {
     const CodeSize size = CodeSizeOf(k);
+    // Width 0 asks for the width that fits the matrix.
+    const int dataSlots = xorWidth == 0 ? WidestRow(matrix, size) : xorWidth;
     XorSlots slots;
     for (int i = 0; i < size.r; ++i)
-        slots.push_back(RowSlots(matrix, k, i, 0, xorWidth));
+        slots.push_back(RowSlots(matrix, k, i, 0, dataSlots));
     return slots;
 }
 
 XorSlots SyndromeInputSlots(const HsiaoMatrixBuffer matrix, int k, int xorWidth)
 {
     const CodeSize size = CodeSizeOf(k);
+    // A given width leaves one slot fewer for the data so that the stored parity bit still fits as
+    // the last slot. Width 0 fits the data slots to the matrix, and the parity slot comes on top.
+    const int dataSlots = xorWidth == 0 ? WidestRow(matrix, size) : xorWidth - 1;
     XorSlots slots;
     for (int i = 0; i < size.r; ++i) {
-        // One slot fewer for the data so that the stored parity bit still fits as the last slot.
-        std::vector<int> row = RowSlots(matrix, k, i, size.r, xorWidth - 1);
+        std::vector<int> row = RowSlots(matrix, k, i, size.r, dataSlots);
         row.push_back(i);
         slots.push_back(row);
     }
